The interface settings test only presses OK after a cancelled 默认LOGO, and it never cancels a dialog in which nothing was touched. It also stops once zemb has ended, although the dialog says that settings take effect at the next start. Please cover OK pressed alone, a second start after that OK, and a 取消 pressed alone in the second run. The check that Config.INI was not written should also notice a rewrite in place with the same bytes, which passes today. This matters because every installation of the user shares that file.

The present case walks one path. It opens the dialog, presses 默认LOGO, cancels, opens the dialog again, presses OK and watches the program end. That is a sound regression check for a cancelled logo, but OK is always pressed in a run that has already seen a cancelled change, and 取消 is always pressed after 默认LOGO. The plain uses, OK alone and 取消 alone, are not covered.

The dialog text that the test reads promises two things: OK closes the program, and the settings take effect at the next start. The first promise is followed up to the exit status. The second start never happens, so a program that could not come up again after ending through OK would still pass. A run that starts zemb again after OK closes that gap without assuming anything about what a changed setting writes.

There is also a weakness in how the test decides that nothing was written. It compares the bytes of Config.INI with kStoredSettings and the inode from Inode() with the one taken after the start. The inode changes when a new file is renamed over the old one. It does not change when a program opens the same file, truncates it and writes the same content back.

Take a rewrite in place as an example. Suppose the inode is 4711 after the start, and OK writes the identical bytes into that file. ReadBytes still equals kStoredSettings and Inode() still gives 4711, so both present checks pass, although the comment above the OK step says that OK with nothing changed writes nothing. With the modification time compared as well, a stamp of 5000 ns before and 9000 ns after fails with the message that the file was written in place.

A replacement by rename is still caught as it is today. If the inode goes from 4711 to 4712, the inode comparison fails with the existing message, "Config.INI was written anew". I keep the inode and the modification time as separate expectations, because the two messages tell the reader which kind of write happened. I also keep the byte comparison, because neither of those numbers says what the file holds.

One stat call supplies both numbers, so I replace Inode() with a function that returns them together. The modification time becomes a single nanosecond count, which a failed EXPECT_EQ prints as an ordinary number. I leave the status change time out: it also moves on a permission change, which is not a write to the content. If stat fails, both values are zero and two such states would compare equal, but the byte comparison beside them then fails, because a missing file reads as empty.

The state is taken after the start, as the present test takes its inode, and I do the same after the second start. What the test claims about a start is that the bytes are the same, and I extend exactly that claim to the second one. Whether a start may touch the file's modification time is a separate question, so I do not fold it into this case.

The OK sequence is long: it clicks idc1, waits for exactly one box, compares the text, clicks the button, waits for the end and checks the exit status. A second case needs all of it, and copying it would leave two versions to keep in step. I move it into the fixture as EndWithOk with every check intact. Cancelling gets a small helper for the same reason, covering the press on idc2 and the wait until the dialog is gone. The combined file check takes a short phrase saying when it was made, since a failure inside a helper would otherwise point at the same line for each caller.

Starting twice in one case needs some care. EndWithOk sets pid_ to -1 through std::exchange before it waits, so TearDown does not signal a process that has already been reaped, and the next Start stores the new pid. ProbeLink::Accept closes the connection of the earlier program and takes the next one on the same listener, so the same probe object serves both runs. The pointer stays connected to the virtual display throughout, so the display is not left without a client between the two runs.

Errors() reads the standard error file, and Spawn opens that file with truncation. After the second start it therefore holds only the second run's messages. That suits the failure texts, because EndWithOk already streams the first run's messages if that run fails. I mention in the comment on Start that it may be called again once the earlier program has ended.

I considered pressing 默认LOGO and then OK, and looking for the change at the next start. That would need the exact form in which the program stores a default logo, and nothing in this test establishes it, so an expectation there would be a guess. Closing the dialog with the Escape key is another possible case, but it is a question of keyboard focus on a display that probably has no window manager, and this test is about the pointer.

The new case should pin down three things: OK in a dialog opened for the first time leaves the bytes, inode and modification time alone and ends zemb with status 0; zemb then comes up again with the same bytes in Config.INI; and an untouched dialog cancelled in that second run changes nothing and leaves the program ready. The existing case keeps its order and its checks, and gains the modification time comparison after both 取消 and OK.

@@ -1,7 +1,8 @@
 // The interface settings of the built zemb, worked with the real pointer (the X server's XTEST extension) as the
 // operator works them: 默认LOGO and then 取消 leave Config.INI, which every installation of the user shares, as it
-// was to the byte; the dialog says that OK ends the program, and OK then ends it. A plug-in preloaded into zemb
-// only tells where things are on the screen and saves the pictures.
+// was to the byte, and so do OK or 取消 pressed alone; the dialog says that OK ends the program, OK then ends it,
+// and the program starts again after it. A plug-in preloaded into zemb only tells where things are on the screen
+// and saves the pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,7 +57,8 @@
     if (pid_ > 0) zemb_process::StopProcess(pid_, 60s);
   }
 
-  // Starts zemb on the display with the probe; true once its main window is up.
+  // Starts zemb on the display with the probe, again when the one before has ended; true once its main window is
+  // up.
   bool Start() {
     std::vector<std::string> settings = display.ProgramSettings();
     const std::vector<std::string> probeSettings = road_probe::ProbeSettings(temp.Path() / "probe");
@@ -96,9 +98,43 @@
     ASSERT_NO_FATAL_FAILURE(ClickOn("menu 33006"));
     ASSERT_TRUE(zemb_process::WaitUntil([&] { return probe.Ask("dialog") == "界面设置"; })) << probe.Ask("dialog");
   }
-  ino_t Inode() const {
+  // Presses 取 消 in the open dialog and waits until it is gone.
+  void CancelInterfaceSettings() {
+    ASSERT_NO_FATAL_FAILURE(PressButton("idc2"));  // 取 消
+    ASSERT_TRUE(zemb_process::WaitUntil([&] { return probe.Ask("dialog") == "-"; })) << "the dialog stays";
+  }
+  // Presses OK in the open dialog, then the button of the box it brings, and waits until zemb has ended.
+  void EndWithOk() {
+    ASSERT_NO_FATAL_FAILURE(ClickOn("widget idc1"));  // 确 定
+    // One box, whose button the pointer presses; the program ends then, and no box is asked for after it.
+    std::string boxes;
+    ASSERT_TRUE(zemb_process::WaitUntil([&] { return (boxes = probe.Ask("boxes")).rfind("1; ", 0) == 0; }))
+        << boxes << "\n" << Errors();
+    const std::size_t bar = boxes.rfind('|');
+    EXPECT_EQ(boxes.substr(3, bar - 3), "为了使设置有效，请重启该软件!");
+    const std::vector<int> button = road_probe::Numbers(boxes.substr(bar + 1));
+    ASSERT_EQ(button.size(), 2u) << boxes;
+    pointer->Click(button[0], button[1], 1);
+    int status = 0;
+    ASSERT_TRUE(zemb_process::AwaitEnd(std::exchange(pid_, -1), status)) << "zemb did not end after OK\n" << Errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Errors();
+  }
+
+  // A file renamed over Config.INI changes the inode; a write in place, even of the same bytes, only the time.
+  struct FILE_STATE {
+    ino_t inode = 0;
+    long long writtenNs = 0;
+  };
+  FILE_STATE ConfigIniState() const {
     struct stat info {};
-    return stat(configIni.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (stat(configIni.c_str(), &info) != 0) return {};
+    return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+  }
+  void ExpectConfigIniUntouched(const FILE_STATE& since, const char* when) const {
+    EXPECT_EQ(test_support::ReadBytes(configIni), kStoredSettings) << when;
+    const FILE_STATE now = ConfigIniState();
+    EXPECT_EQ(now.inode, since.inode) << "Config.INI was written anew " << when;
+    EXPECT_EQ(now.writtenNs, since.writtenNs) << "Config.INI was written in place " << when;
   }
 
   test_support::TempFolder temp;
@@ -113,36 +149,39 @@
 TEST_F(InterfaceSettingsPointer, DefaultLogoThenCancelLeavesConfigIniAsItWasAndOkSaysThatItEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(zemb_process::ConnectPointer(display, pointer));
   ASSERT_TRUE(Start()) << Errors();
-  const ino_t inode = Inode();
+  const FILE_STATE atStart = ConfigIniState();
   ASSERT_EQ(test_support::ReadBytes(configIni), kStoredSettings) << "the start left the file as it was";
 
   ASSERT_NO_FATAL_FAILURE(OpenInterfaceSettings());
   EXPECT_EQ(probe.Ask("text okEndsProgram"), "按“确定”后程序将关闭，设置在下次启动时生效。");
   ASSERT_NO_FATAL_FAILURE(PressButton("idc34012"));  // 默认LOGO
   EXPECT_EQ(probe.Ask("dialogpicture interface_dialog_default_logo"), "saved");
-  ASSERT_NO_FATAL_FAILURE(PressButton("idc2"));  // 取 消
-  ASSERT_TRUE(zemb_process::WaitUntil([&] { return probe.Ask("dialog") == "-"; })) << "the dialog stays";
-  EXPECT_EQ(test_support::ReadBytes(configIni), kStoredSettings);
-  EXPECT_EQ(Inode(), inode) << "Config.INI was written anew";
+  ASSERT_NO_FATAL_FAILURE(CancelInterfaceSettings());
+  ExpectConfigIniUntouched(atStart, "after the cancel");
   EXPECT_EQ(probe.Ask("ready"), "yes") << "a cancel does not end the program";
 
   // OK, with nothing changed, writes nothing and ends the program as the dialog said.
   ASSERT_NO_FATAL_FAILURE(OpenInterfaceSettings());
-  ASSERT_NO_FATAL_FAILURE(ClickOn("widget idc1"));  // 确 定
-  // One box, whose button the pointer presses; the program ends then, and no box is asked for after it.
-  std::string boxes;
-  ASSERT_TRUE(zemb_process::WaitUntil([&] { return (boxes = probe.Ask("boxes")).rfind("1; ", 0) == 0; }))
-      << boxes << "\n" << Errors();
-  const std::size_t bar = boxes.rfind('|');
-  EXPECT_EQ(boxes.substr(3, bar - 3), "为了使设置有效，请重启该软件!");
-  const std::vector<int> button = road_probe::Numbers(boxes.substr(bar + 1));
-  ASSERT_EQ(button.size(), 2u) << boxes;
-  pointer->Click(button[0], button[1], 1);
-  int status = 0;
-  ASSERT_TRUE(zemb_process::AwaitEnd(std::exchange(pid_, -1), status)) << "zemb did not end after OK\n" << Errors();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Errors();
-  EXPECT_EQ(test_support::ReadBytes(configIni), kStoredSettings);
-  EXPECT_EQ(Inode(), inode);
+  ASSERT_NO_FATAL_FAILURE(EndWithOk());
+  ExpectConfigIniUntouched(atStart, "after OK");
+}
+
+TEST_F(InterfaceSettingsPointer, OkAloneLeavesConfigIniAsItWasAndTheNextStartComesUpWithIt) {
+  ASSERT_NO_FATAL_FAILURE(zemb_process::ConnectPointer(display, pointer));
+  ASSERT_TRUE(Start()) << Errors();
+  const FILE_STATE firstRun = ConfigIniState();
+  ASSERT_NO_FATAL_FAILURE(OpenInterfaceSettings());
+  ASSERT_NO_FATAL_FAILURE(EndWithOk());
+  ExpectConfigIniUntouched(firstRun, "after OK alone");
+
+  // The start that the dialog speaks of, and a dialog cancelled there with nothing touched.
+  ASSERT_TRUE(Start()) << Errors();
+  ASSERT_EQ(test_support::ReadBytes(configIni), kStoredSettings) << "the next start left the file as it was";
+  const FILE_STATE secondRun = ConfigIniState();
+  ASSERT_NO_FATAL_FAILURE(OpenInterfaceSettings());
+  ASSERT_NO_FATAL_FAILURE(CancelInterfaceSettings());
+  ExpectConfigIniUntouched(secondRun, "after a cancel alone");
+  EXPECT_EQ(probe.Ask("ready"), "yes") << "a cancel does not end the program";
 }
 
 }  // namespace
